IDEOLOGY_RULE can only name the ideologies under which a news may appear. A news meant for all ideologies except Militarism has to list the other eight, which is long and easy to get wrong. Authors should be able to write "!Militarism" or "!Militarism,Pacifism" to exclude the named ideologies. A list that excludes every ideology should be refused when it is read. Existing lists keep their meaning.

IdeologysRule::Parse reads a comma-separated list and sets one bit in arguments.ideologies for each name, so the parameter can only say which ideologies are allowed. IdeologyType has nine members, so "everything but Militarism" takes eight names. If one is forgotten, the text still reads, and the news silently stays away under that ideology. Writing "!Militarism" does not help today: the whole piece goes to ParseIdeologyType, which knows no such member, so Parse fails with "is not an IdeologyType".

I let a single "!" in front of the list negate the whole list. A mark on each name would allow mixtures such as "Anarchy,!Militarism", where the allowed name already makes the excluded one redundant, and I would have to invent a meaning for that. With one leading mark, a "!" further along stays part of its name and is refused as before. The mark is taken off before the loop, so names are split, trimmed and looked up as they are now.

The result can stay in the same mask. Once the list is read, a negated one is replaced by its complement within the nine ideology bits. Check should then need no change, since it probably just tests the bit of the current ideology. The alternative is to carry a separate negation flag in RuleArguments, but that means a new field in a shared header for something Parse can settle once. I limit the complement to the bits of real ideologies instead of using a plain ~, because then an empty mask means exactly that no ideology is left. Such a parameter could never let its news through, so Parse refuses it with a message. For this the loop has to end with a break instead of returning true directly.

Take "!Militarism", where Militarism has the value 6. At present it fails to read. With the change the loop gives 64, and the complement within 511 is 447, which lacks only bit 6. "!Militarism,Pacifism" gives 192 from the loop and 319 after the complement. "Communism,Anarchy" still gives 1 | 4 = 5 and skips the complement. A repeated name remains harmless, because the complement is taken once, after all names are collected. Spaces before or after the mark are accepted, while a lone "!" leaves an empty name and fails.

A test should check that "!Militarism" does not hold under Militarism and holds under the other eight ideologies, and that the two-name form excludes both. It should also pin that "!", "!!Militarism" and "Anarchy,!Militarism" do not read, that excluding all nine gives an error, and that a plain list produces the same mask as now. Content loading already goes through ParseRuleParam, so authored records can use the new form without any change on that side.

@@ -148,6 +148,18 @@
   return true;
 }
 
+// One bit for each ideology: the values of IdeologyType run from 0 without a gap.
+constexpr std::uint32_t kAllIdeologies = (1u << kIdeologyCount) - 1u;
+
+// Takes a leading "!" off the text and tells whether there was one. Without it the text stays as
+// it was.
+bool TakeNegation(std::string_view& text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.front() != '!') return false;
+  text = trimmed.substr(1);
+  return true;
+}
+
 // The level's value stands on the left and the parameter on the right: ">5" with a value of 7
 // tests 7 > 5.
 bool Compare(Comparison comparison, float value, float bound) {
@@ -383,9 +395,12 @@
   }
 };
 
+// The parameter lists the ideologies under which the rule holds. A "!" in front of the list negates
+// all of it: "!Militarism,Pacifism" holds under every ideology but these two.
 class IdeologysRule final : public Rule {
  public:
   bool Parse(std::string_view params, RuleArguments& arguments, std::string& error) const override {
+    const bool negated = TakeNegation(params);
     arguments.ideologies = 0;
     while (true) {
       const std::size_t comma = params.find(',');
@@ -396,9 +411,15 @@
       // the width of the mask. Values 0 and 2 give 1 | 4 = 5, and naming a type twice changes
       // nothing.
       arguments.ideologies |= 1u << static_cast<unsigned>(*type);
-      if (comma == std::string_view::npos) return true;
+      if (comma == std::string_view::npos) break;
       params.remove_prefix(comma + 1);
     }
+    if (!negated) return true;
+    // Stored as the list of the remaining ideologies, so Check needs no second case.
+    arguments.ideologies = kAllIdeologies & ~arguments.ideologies;
+    // With no ideology left the news could never be released, which is surely a mistake.
+    if (arguments.ideologies == 0) return Fail(error, "the parameter excludes every ideology");
+    return true;
   }
   bool Check(const LevelManager&, const RuleArguments& arguments) const override {
     // The ideology comes from the game manager, not from the level passed in, which is why the
